When one of the fuzzer's checks on the IO side fails, the process aborts without a word. A crash shows at best which line gave up. It does not show which selector, debouncer, counter or timer was wrong, what value it held, or which step of the script came just before. Anyone triaging a crash has to replay it under a debugger to learn this. A failing check should say on stderr which rule broke, where and with what value, and which access preceded it, including the status that access returned. What is checked should stay the same.

Every rule in `check` ends in a bare `std::abort()`. The function tests selectors, debouncer counts, the line status word, activations, counter and timer reset commands and the software trigger, and each of them fails in the same silent way. The loops make this worse: `kSelectorCount` is 111, so a crash in the selector loop leaves 111 candidates, and neither `x` nor `code` is reported.

The second gap is the script itself. `check` receives only the `Family`, so it knows the segment and the direction but not the offset, the length or the position in the input. The fuzzer loop also discards what `iodouble::write` and `iodouble::read` return. That status matters for triage, because the double refuses accesses outside a segment, and the script deliberately reaches a few bytes past the end. A rule that breaks after a refused access points to a different fault than one that breaks after an accepted write.

I want one function that does the reporting and then aborts, so that the rules cannot drift apart in what they print. `fail` takes the access, a short text for the rule, the place and the value found there. It is marked `[[noreturn]]` and still ends in `std::abort()`, so a fuzzing engine sees the same kind of crash as before. I write with `std::fprintf` to `stderr`, which is unbuffered by default, so the text is out before the process dies. This needs `<cstdio>`.

The obvious alternative is `assert`, but it would only print the expression text and not the values, and it vanishes when `NDEBUG` is defined. Printing every step as it runs would also show the access, but a fuzzer executes far too many steps for that, and the useful line would drown. Collecting the facts and printing them only on failure costs a small struct per step.

That struct is `Access`: the family, the step number, the address, the length and the status. It replaces the `Family` parameter of `check`, since the family is one of its members and the direction comes from `family.write`. The fuzzer loop counts steps from 0 within an input, which matches how one reads a crash file from its start. `length` is the length actually passed to the access, not the number of value bytes left in the input, because the former is what the IO side sees.

Take a selector as an example. Suppose step 2 writes 4 bytes at 0x1050060 with status 0, and afterwards the selector with `x` equal to 3 holds 0x5F. The lower seven bits are 95, which is not below `kSources`, 80, so the present code aborts and prints nothing. With the new code stderr gets "IO road check failed: selector of a source the generator lacks: 0x5F at 0x200C, after step 2 (write of 4 bytes at 0x1050060, status 0x0)". The value is the whole selector word and not just the masked index, since the upper bits may help to explain it.

The reset commands give a second example. If the second timer's word still reads 0 after a counter write, the present condition `!= kIdle` is true and the process aborts silently. The new code reports "timer reset command still pending: 0x0 at 0x10E014C", followed by the access. The counters, the timers and the software trigger all ask the same question, whether a command word is back at `kIdle`, so they share a helper, `checkIdle`, which reads the word once and reports that same reading.

The place printed is of two kinds: an offset into the generator for selectors, debouncers and activations, and a register address for the line status and the command words. I considered printing a label for the kind, but the rule text already tells which one it is, and the register addresses are all above 0x1000000 while the generator offsets are small. The comment on `fail` says that both occur.

The conditions must not move. The masks, bounds and loop limits stay as they are, and the software trigger's word is still read only when the trigger source is `kTriggerSourceSoftware`. Each generator register is still read once per check, now into a local, so the value printed is the one that was judged. `countersWritten` remains static and therefore outlives a single input, so a reset failure may depend on an earlier input. Whether it should start afresh each time is a question about what is checked, so I leave it alone.

There is one limit to how the message should be read. It says after which step a rule was found broken, not that this step caused it. For step 0 the fault may already come from `iodouble::start()`, since the first check runs only after the first access. For later steps the previous check has passed, so the last access is the natural suspect, apart from the reset rules, which only begin to apply once a counter write has happened.

A healthy run prints nothing new, because `fail` is reached only where an abort stood before, so existing corpus inputs that pass should go on passing. To try the report itself, I would temporarily lower `kSources` in a local build and confirm that the message names the selector's offset, its value and the right step. That experiment does not belong in the fuzzer, which has to hold for the program as it is.

@@ -1,10 +1,11 @@
 // A script of register accesses: per step one operation byte, a 16-bit offset into the family's segment (up to
 // 8 bytes past its end), a length byte (0..16) and the value bytes. Whatever the script, the IO side stays
 // inside its core, programs only sources the generator has, keeps its debouncers in their field and reports
-// only the lines it has.
+// only the lines it has. A broken rule is named on stderr, with the access after which it was found.
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <iterator>
 #include <cstdlib>
 #include <cstring>
@@ -43,6 +44,23 @@
 constexpr std::uint32_t kIdle = 0xFFFFFFFF, kCounterActivations = 0x4400, kCounterStride = 12,
                         kLastActivation = 5;
 
+// One access of the script as it was carried out; `step` counts from 0 within the input.
+struct Access {
+    const Family& family;
+    std::size_t step;
+    std::uint32_t address, length, status;
+};
+
+// Names the broken rule, the value found and where (a generator offset or a register address), and the access
+// made before the check; then aborts.
+[[noreturn]] void fail(const Access& access, const char* rule, std::uint32_t where, std::uint32_t value) {
+    std::fprintf(stderr,
+                 "IO road check failed: %s: 0x%X at 0x%X, after step %zu (%s of %u bytes at 0x%X, status 0x%X)\n",
+                 rule, value, where, access.step, access.family.write ? "write" : "read", access.length,
+                 access.address, access.status);
+    std::abort();
+}
+
 std::uint32_t word(std::uint32_t address) {
     std::uint32_t value = 0;
     iodouble::peek(address, &value, 4);
@@ -51,44 +69,55 @@
 
 constexpr std::uint32_t kSelectors = 0x2000, kSelectorCount = 111, kSourceIndexBits = 7, kSources = 80;
 
-void check(const Family& family) {
+// The command register at `address` has run: it is back at kIdle.
+void checkIdle(const Access& access, const char* rule, std::uint32_t address) {
+    const std::uint32_t command = word(address);
+    if (command != kIdle)
+        fail(access, rule, address, command);
+}
+
+void check(const Access& access) {
     // Every selector written holds an index of a source the generator has.
     for (std::uint32_t x = 0; x < kSelectorCount; ++x) {
-        const std::uint32_t code = iodouble::generator(kSelectors + 4 * x);
+        const std::uint32_t offset = kSelectors + 4 * x;
+        const std::uint32_t code = iodouble::generator(offset);
         if ((code & ((1u << kSourceIndexBits) - 1)) >= kSources)
-            std::abort();
+            fail(access, "selector of a source the generator lacks", offset, code);
     }
-    for (std::uint32_t k = 0; k < 8; ++k)
-        if (iodouble::generator(0x400 + dio::kDebouncerRegisters + 4 * k) > dio::kDebounceMaxTicks)
-            std::abort();
+    for (std::uint32_t k = 0; k < 8; ++k) {
+        const std::uint32_t offset = 0x400 + dio::kDebouncerRegisters + 4 * k;
+        const std::uint32_t ticks = iodouble::generator(offset);
+        if (ticks > dio::kDebounceMaxTicks)
+            fail(access, "debouncer count beyond its field", offset, ticks);
+    }
     std::uint32_t all = 0;
     iodouble::read(dio::kDioRo + dio::kLineStatusAll, &all, 4);
     if (all & ~0xFFu)
-        std::abort();
+        fail(access, "status of a line that does not exist", dio::kDioRo + dio::kLineStatusAll, all);
     // The counters' activations are the generator's codes; reset commands (once a counter write ran them: the
     // initialisation leaves the second timer's at 0) and a software trigger of a selector on Software have run
     // by the time the write returns.
-    for (std::uint32_t n = 0; n < dio::kCounters + dio::kTimers; ++n)
-        if (iodouble::generator(kCounterActivations + kCounterStride * n) > kLastActivation)
-            std::abort();
+    for (std::uint32_t n = 0; n < dio::kCounters + dio::kTimers; ++n) {
+        const std::uint32_t offset = kCounterActivations + kCounterStride * n;
+        const std::uint32_t activation = iodouble::generator(offset);
+        if (activation > kLastActivation)
+            fail(access, "counter activation the generator lacks", offset, activation);
+    }
     static bool countersWritten = false;
-    countersWritten = countersWritten || (family.write && family.address == dio::kCntTimRw);
+    countersWritten = countersWritten || (access.family.write && access.family.address == dio::kCntTimRw);
     for (std::uint32_t c = 0; c < dio::kCounters && countersWritten; ++c)
-        if (word(dio::kCntTimRw + ctr::kCounterReset + 4 * c) != kIdle)
-            std::abort();
+        checkIdle(access, "counter reset command still pending", dio::kCntTimRw + ctr::kCounterReset + 4 * c);
     for (std::uint32_t t = 0; t < dio::kTimers && countersWritten; ++t)
-        if (word(dio::kCntTimRw + ctr::kTimerReset + 4 * t) != kIdle)
-            std::abort();
-    if (word(fw::reg::kAcRw + ctr::kTriggerSource) == static_cast<std::uint32_t>(ctr::kTriggerSourceSoftware) &&
-        word(fw::reg::kKzW + ctr::kTriggerSoftware) != kIdle)
-        std::abort();
+        checkIdle(access, "timer reset command still pending", dio::kCntTimRw + ctr::kTimerReset + 4 * t);
+    if (word(fw::reg::kAcRw + ctr::kTriggerSource) == static_cast<std::uint32_t>(ctr::kTriggerSourceSoftware))
+        checkIdle(access, "software trigger still pending", fw::reg::kKzW + ctr::kTriggerSoftware);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     iodouble::start();
-    std::size_t at = 0;
+    std::size_t at = 0, step = 0;
     while (at + 4 <= size) {
         const Family& f = kFamilies[data[at] % std::size(kFamilies)];
         const std::uint32_t offset = (data[at + 1] | data[at + 2] << 8) % (f.size + 8);
@@ -98,11 +127,10 @@
         const std::size_t n = std::min<std::size_t>(length, size - at);
         std::memcpy(bytes, data + at, n);
         at += n;
-        if (f.write)
-            iodouble::write(f.address + offset, bytes, length);
-        else
-            iodouble::read(f.address + offset, bytes, length);
-        check(f);
+        const std::uint32_t address = f.address + offset;
+        const std::uint32_t status =
+            f.write ? iodouble::write(address, bytes, length) : iodouble::read(address, bytes, length);
+        check({f, step++, address, length, status});
     }
     return 0;
 }
